When a folder archive arrives with one damaged file, the install driver treats the whole ticket as lost. It asks for every row again, including files already written intact, and leaves those files out of the progress and statistics. If no reader is then free, the caller is told that everything is parked but finds no error recorded, and the log does not say which file was damaged.

Files that arrive intact should count once, even when another file in the same result fails. A retry should ask for the rows still missing, and the damage should be recorded and logged.

An `ins_file_result` carries failures on two levels. Its own `err` describes the payload as a whole, and each entry of `results` has an `err` for one file. The header comments say that an entry's error is either the entry's own, such as a signature mismatch, or the error of writing it. An entry with code 0 inside a result whose own code is 0 is therefore a file that reached the disk.

`handle_result` looks at both levels to decide whether a download is bad, because `is_bad_download` checks the entries too. What it does next on a retry uses only the upper level. On a retry it logs `result->err` and calls `requeue`, which sends all of `result->rows` again. `count_installed` runs only at the very end, once no failure of any kind has been found.

Take a folder archive requested for rows 10, 11, 12 and 13, each with a `download_size` of 100, where row 12 comes back with `CORRUPT_DOWNLOAD` and the other three have code 0. Today `bad_dl` goes up by one, `down_now` and `installed_files` do not move, and the new ticket asks for all four rows. The three good files are then probably unpacked and written a second time. With the new code `down_now` grows by 300, `installed_files` by 3, and the new ticket asks for row 12 alone.

The same blindness is worse when no reader is available. `requeue` passes `result->err` to `set_outcome_error` before it answers `INS_RUN_ALL_PARKED`. In the example that error has code 0, so the caller gets an answer that calls for a decision together with a recorded error of 0. The callers fetch the error through `install_files_get_error` or `install_files_get_error_subject`, so they have nothing to show the user. The log has the same hole: `log_err(result->err)` has no failure to report there, and the message about retrying does not name the file.

My approach is to settle what the result achieved before deciding what to do about its failures. Network failures keep their own branch at the top, since the whole payload is missing in that case. After that branch, `handle_result` counts the written rows, logs the errors on both levels, and only then chooses between going on, retrying and failing.

`count_installed` therefore has to accept results that are only partly good. It skips entries that have an error, and it returns at once when the result's own `err` is set. I could try to credit entries in that second case as well, but an error on the archive as a whole leaves it unclear what the entries are worth. Sending the full set of rows again is what happens today, and it is the safe choice.

Counting early brings a risk of counting twice. The retried ticket asks for fewer rows, but a folder archive still holds its whole folder, and the existing test for `fetch == 0` suggests that entries nobody asked for can come back. So the run keeps a `row_counted` flag for each row, and a row adds to `down_now` and `installed_files` only the first time. I considered checking each entry against `result.rows` instead, but that would not cover a ticket that has to be sent again in full. The flags give one rule for both cases.

The flags are sized from `sim_info.files` in `build_pipeline`, in the block that already takes the run's lock to set the cursors. The file table keeps its shape while a pipeline runs, so an index that passes the `row_count()` check is also valid for the flags. They are guarded by the same lock as the counters they protect.

With the flags in place, the rows to fetch again are the result's rows that are not counted yet. That covers a damaged file, a file whose write failed in the same result, and a requested row for which no entry came back. One corner needs care: the damage may lie in an entry that belongs to none of the requested rows, while every requested row is fine. The list would then be empty and the retry would send nothing, so in that case the full set of rows goes out again, as it does now, and the flags keep the totals right.

`requeue` now takes the rows and the cause instead of a result. The cause is the result's first failure, so `INS_RUN_ALL_PARKED` leaves the damaged file's code and subject for the caller to read. For a network failure the rows and the error it gets are the same as today. Since `requeue` no longer frees anything, ownership can move up to `drain`, where a `std::unique_ptr` holds the result for the length of the call. That removes the `delete` from each exit of `handle_result`, which could not stay scattered once the error passed to `requeue` is part of the result.

The retry limits are the same. `may_retry` is computed from the same two constants straight after `tickets_out` goes up, and a damaged result still costs one `bad_dl` however many of its files are damaged. I don't want to charge per file, because one bad archive could then use up the allowance that is meant for downloads.

A run that ends in failure also reports differently, and callers can notice it. If a result for rows 20 and 21 has row 20 written and row 21 failing on the disk, the present code answers `INS_RUN_FAILED` and leaves row 20 out of the totals. The new code gives the same answer and the same recorded error, but `installed_files` includes row 20. The header describes `file_count` as the rows written so far, so this brings the number into line with its meaning.

`next_done` can now move earlier, because it follows the rows as they are counted. It is already at least the highest written row plus one, so it has never promised that all the rows below it are finished. In the four-row example it becomes 14 while row 12 is still on its way. A progress display should cope with that, though how the application uses the index still has to be checked.

Tests should serve a folder archive with one damaged file first and an intact one afterwards. They should check that the run finishes, that `file_count` equals the number of rows, that the total size is not inflated, and that `retry_count` is 1. A second case should have the damage found while no reader is free, and expect a non-zero code and a subject alongside `INS_RUN_ALL_PARKED`. A third should exhaust the retries and check that the intact files still appear in the statistics. It also needs checking that a ticket for only some rows of a folder still gets the folder's address and full size; `make_ticket` works both out from the lowest row, so it probably does.

@@ -124,11 +124,14 @@
 
     int32_t tickets_in NIM_GUARDED_BY(lock) = 0;      // tickets written into in_fifo, retries included
     int32_t tickets_out NIM_GUARDED_BY(lock) = 0;     // results counted
-    int32_t installed_files NIM_GUARDED_BY(lock) = 0; // rows of successful results marked `fetch`
+    int32_t installed_files NIM_GUARDED_BY(lock) = 0; // rows marked `fetch` written so far
     int32_t bad_dl NIM_GUARDED_BY(lock) = 0;          // bad downloads retried
     int32_t bad_net NIM_GUARDED_BY(lock) = 0;         // bad-network results (all retried)
     float down_tot NIM_GUARDED_BY(lock) = 0;          // KB of every row marked `fetch` at the start
     float down_now NIM_GUARDED_BY(lock) = 0;          // KB of the rows written so far
+    // For each row of the file table, whether installed_files and down_now include it already: a row
+    // counts once, even when a retried archive brings it again.
+    std::vector<bool> row_counted NIM_GUARDED_BY(lock);
 
     // Tickets to retry that found the input queue full, oldest first; owned.
     std::deque<ins_req_file*> retry_list NIM_GUARDED_BY(lock);
@@ -408,6 +411,7 @@
             run.down_tot += file.row().download_size;
     run.next_feed = next_feed;
     run.next_done = next_done;
+    run.row_counted.assign(sim_info.files.size(), false);
     run.start_time = xtim.elapsed.load();
 }
 
@@ -454,16 +458,17 @@
         run.retry_list.push_back(ticket);
 }
 
-// Sends the result's rows again. Answers INS_RUN_ALL_PARKED when no reader is left to fetch them.
-static int requeue(ins_install_run& run, ins_file_result* result) NIM_REQUIRES(run.lock)
-{
-    if (!result->rows.empty())
-        send_ticket(run, make_ticket(run, result->rows));
-    const bool parked = no_reader_fetching(run);
-    if (parked)
-        set_outcome_error(run.outcome, result->err);
-    delete result;
-    return parked ? INS_RUN_ALL_PARKED : INS_RUN_BUSY;
+// Sends `rows` again in one ticket; `cause` is the failure that makes it necessary. Answers
+// INS_RUN_ALL_PARKED, with the cause kept for the caller, when no reader is left to fetch them.
+static int requeue(ins_install_run& run, const std::vector<int32_t>& rows, const ins_err& cause)
+    NIM_REQUIRES(run.lock)
+{
+    if (!rows.empty())
+        send_ticket(run, make_ticket(run, rows));
+    if (!no_reader_fetching(run))
+        return INS_RUN_BUSY;
+    set_outcome_error(run.outcome, cause);
+    return INS_RUN_ALL_PARKED;
 }
 
 static void log_all_errors(const ins_file_result& result)
@@ -483,56 +488,73 @@
     return nullptr;
 }
 
+// Counts the rows that the result wrote, whatever became of its other rows, and each row once in a run.
+// An error of the payload as a whole leaves every row of the result uncounted.
 static void count_installed(ins_install_run& run, const ins_file_result& result) NIM_REQUIRES(run.lock)
 {
+    if (result.err.code != 0)
+        return;
     for (const one_file_result& one : result.results)
     {
-        if (one.row < 0 || one.row >= row_count() || row_of(one.row).fetch == 0)
+        if (one.err.code != 0 || one.row < 0 || one.row >= row_count() || row_of(one.row).fetch == 0)
             continue;
+        const size_t row = static_cast<size_t>(one.row);
+        if (run.row_counted[row])
+            continue;
+        run.row_counted[row] = true;
         run.down_now += row_of(one.row).download_size;
         run.next_done = std::max(run.next_done, one.row + 1);
         ++run.installed_files;
     }
 }
 
-// One result of the drain. Answers INS_RUN_BUSY to go on draining, else what the turn answers.
-static int handle_result(ins_install_run& run, ins_file_result* result) NIM_REQUIRES(run.lock)
+// The rows of a damaged result that are still to be written, once count_installed has counted the others.
+// When the damage lies in an entry of none of its rows, nothing tells them apart: all of them.
+static std::vector<int32_t> rows_to_fetch_again(const ins_install_run& run, const ins_file_result& result)
+    NIM_REQUIRES(run.lock)
+{
+    std::vector<int32_t> again;
+    for (const int32_t row : result.rows)
+        if (!run.row_counted[static_cast<size_t>(row)])
+            again.push_back(row);
+    return again.empty() ? result.rows : again;
+}
+
+// One result of the drain, which keeps it. Answers INS_RUN_BUSY to go on draining, else what the turn
+// answers.
+static int handle_result(ins_install_run& run, const ins_file_result& result) NIM_REQUIRES(run.lock)
 {
     ++run.tickets_out;
     const bool may_retry =
         run.bad_dl < FREE_BAD_DL_RETRIES || run.bad_dl * RESULTS_PER_BAD_DL < run.tickets_out;
-    if (result->err.code != 0 && UTL_http_is_error_bad_net(result->err.code))
-    {
-        log_err(result->err);
+    if (result.err.code != 0 && UTL_http_is_error_bad_net(result.err.code))
+    {
+        log_err(result.err);
         ++run.bad_net;
         if (!every_server_gave_up(run))
-            return requeue(run, result);
+            return requeue(run, result.rows, result.err);
         nimbrel_log_write(3, "INS", "Halting: no download server is left that answers.\n");
-        set_outcome_error(run.outcome, result->err);
-        delete result;
+        set_outcome_error(run.outcome, result.err);
         return INS_RUN_FAILED;
     }
-    const bool bad_download = is_bad_download(*result);
+    // The files that came whole are on the disk, whatever is decided about the others.
+    count_installed(run, result);
+    log_all_errors(result);
+    const ins_err* failure = first_failure(result);
+    if (!failure)
+        return INS_RUN_BUSY;
+    const bool bad_download = is_bad_download(result);
     if (bad_download && may_retry)
     {
-        log_err(result->err);
         nimbrel_log_write(3, "INS", "We will retry the file to see if we can get a clean download.");
         ++run.bad_dl;
-        return requeue(run, result);
-    }
-    log_all_errors(*result);
-    if (const ins_err* failure = first_failure(*result))
-    {
-        if (bad_download)
-            nimbrel_log_write(3, "INS", "Halting on our %d bad DL of %d tickets.\n", run.bad_dl,
-                              run.tickets_out);
-        set_outcome_error(run.outcome, *failure);
-        delete result;
-        return INS_RUN_FAILED;
-    }
-    count_installed(run, *result);
-    delete result;
-    return INS_RUN_BUSY;
+        return requeue(run, rows_to_fetch_again(run, result), *failure);
+    }
+    if (bad_download)
+        nimbrel_log_write(3, "INS", "Halting on our %d bad DL of %d tickets.\n", run.bad_dl,
+                          run.tickets_out);
+    set_outcome_error(run.outcome, *failure);
+    return INS_RUN_FAILED;
 }
 
 // ---- The engine thread ----
@@ -634,7 +656,8 @@
         ins_file_result* result = nullptr;
         if (!ins_engine_next_result(run.taken, run.out_fifo, from_queue, result))
             return INS_RUN_BUSY;
-        const int answer = handle_result(run, result);
+        const std::unique_ptr<ins_file_result> owned(result);
+        const int answer = handle_result(run, *owned);
         if (answer != INS_RUN_BUSY)
             return answer;
     }
